In the function-token parser, `build_item` assembles every item by hand. Each case writes its own lead byte, fills the parameter bytes and returns a length that has to match that lead byte. Nothing ties the two together, so a slip in one case would leave a malformed item in the user's text. The step also cuts the caller's argument at the comma, and for a grid cell it reads the second character before it checks the length. Please restructure item building so that lead byte and length cannot disagree and the argument is left untouched. Converted text must stay byte for byte the same.

`build_item` takes a function code, the argument text and a bare `uint8_t` array, and it answers a length. A caller learns how many bytes count from the return value, while whoever reads the text later learns it from the lead byte: 0xA4 for no parameter, 0xA5 for one, 0xA6 for two. The same fact is therefore written twice in each case, as a literal on one line and as a `return 2`, `return 3` or `return 4` on the next.

There are fourteen such pairs in the switch, and all of them agree today. The weakness is that nothing but care keeps them in agreement. If a new case stores 0xA6 and returns 3, the program still compiles, and the reader of the text takes the character after the item as its second parameter. That kind of damage would show up far from its cause.

The cases for codes 108 to 110 show how loose the connection is. They pick the lead byte with `code == 108 ? 0xA5 : 0xA6`, write both parameter bytes in any event, and then repeat the same condition to pick the length. For 108 the fourth byte of the array is filled although it is not part of the item. This does no harm, but a reader has to compare two conditional expressions to be sure of it.

The output array has a second awkward property. The code is stored in `item[1]` before the argument is examined, so after a refusal the array is half filled, and the comment has to warn that it is usable only when the answer is not 0. I prefer a return value that is either a complete item or clearly no item, so I introduce a small struct, `FnItem`, that holds the bytes and their length together. `kNoItem`, with length 0, stands for a refused argument.

Items then come from three small builders: `plain_item` for no parameter and two overloads of `item_with` for one or two. Each sets the lead byte and the length in a single expression, so the number of arguments at the call decides both. I considered one builder that takes a parameter count, but the count would again be a number that the caller must keep in step with the values it passes. With the overloads there is no such number to get wrong.

The argument is the other thing I want to leave alone. Codes 65 and 143 take two names separated by a comma, and the present code writes a zero byte over the comma in the caller's buffer to end the first name. `split_names` copies the first name into a local buffer and answers a pointer to the second name within the untouched argument, or null when there is no comma. `build_item` can then take a `const char *`, and the compiler enforces the promise. The local buffer has `kMaxArg + 1` bytes, which is enough because the parser limits an argument to `kMaxArg` bytes.

I give the two-name cases functions of their own, `ir_item` and `icon_pair_item`, because each combines a split, two dependent lookups and a fallback. The grid cell gets `grid_item` for its range checks. The remaining cases are a lookup and one return, so they stay in the switch, where it is easy to see which code uses which lookup. A table of function pointers indexed by code would be possible too, but it would need many tiny wrappers and would spread the fallback values further apart.

The fallbacks need the most attention, because they differ from case to case. For code 65 an argument without a comma and an unknown device both give the pair 15 and 31, which become the bytes 16 and 32 with the added 1. Under the present lines the bytes are therefore A6 41 10 20. In `ir_item` a null second name makes `d` equal to -1, the early return passes 16 and 32, and the same four bytes come out. A known device with an unknown function keeps its own number and takes 31 for the function, as it does now.

Code 143 has an order dependency that must survive. The second icon name is looked up only when the first is known, and otherwise both parameters are 0x40. An argument such as an unknown name, a comma and a known icon gives A6 8F 40 40 under the present lines, and it gives the same under the new ones because `icon_pair_item` returns before it looks at the second name. A known first name followed by an unknown second one still yields the first icon's number and 0x40.

The grid case has a small flaw of its own. It computes `row` from `arg[1]` before it tests `strlen(arg) != 2`, so for an empty argument it reads the byte behind the terminator. The value never reaches the result, since the length test refuses the token anyway, but the read is pointless and the order is wrong. `grid_item` tests the length first. For "c4" both forms give column 2, row 3 and the parameter 51, hence A5 14 33, while "c9" gives row 8 and is refused both before and after.

The notebook and activity codes use helpers that write parameter bytes through pointers, formerly straight into the item. I give them local variables and pass the values on to `item_with`. The notebook key starts out as zeros, because `nb_id_to_key` writes nothing for an id above 4095. The fallback id is 4094, and a found notebook should never exceed that limit, so I do not expect those zeros to reach a text; the initial value only keeps the bytes defined.

In `parse_function_tokens` the change is mechanical. It receives an `FnItem`, refuses it when `len` is 0 or greater than the span from « to », copies `bytes`, moves the tail down and resumes behind the item. The size check matters as much as before, because the item is written over its own token. The editor's storing code and the dump tool both pass their buffers to this function, and its signature does not change.

Since the output is meant to be identical, tests belong at `parse_function_tokens` and should compare whole buffers. I would pin one token of each shape, so that lead byte, length and the text that follows are checked together. I would add the fallbacks: code 65 without a comma, code 143 with an unknown first name, and an unknown word form that gives the bare two-byte item. Refusals deserve the same treatment, with an empty grid argument, "c9" and a dice count of 7, each leaving the token as text.

One oddity stays on purpose. The dice count is still masked with 0xFF before its range check, so "257" counts as 1. Refusing it might well be more sensible, but that would change what a text converts to, and the purpose here is to make the construction of items safe without altering any of them.

@@ -28,6 +28,40 @@
 constexpr int kMaxName = 100;
 constexpr int kMaxArg = 100;
 
+// A function item as it goes into the text. len counts the bytes in use; 0 means that the
+// argument gives no item and the token stays text.
+struct FnItem {
+    uint8_t bytes[4];
+    int len;
+};
+
+constexpr FnItem kNoItem = {{0, 0, 0, 0}, 0};
+
+// The three shapes of an item: no, one or two parameters. Lead byte and length are chosen
+// together and only here, so they always agree on the number of parameters.
+FnItem plain_item(int code) {
+    return {{0xA4, uint8_t(code), 0, 0}, 2};
+}
+
+FnItem item_with(int code, int p1) {
+    return {{0xA5, uint8_t(code), uint8_t(p1), 0}, 3};
+}
+
+FnItem item_with(int code, int p1, int p2) {
+    return {{0xA6, uint8_t(code), uint8_t(p1), uint8_t(p2)}, 4};
+}
+
+// Splits an argument of two names at its first comma: copies the first name into first
+// (kMaxArg + 1 bytes) and answers the second, which lies within arg. Null without a comma.
+const char *split_names(const char *arg, char *first) {
+    const char *comma = strchr(arg, ',');
+    if (!comma) return nullptr;
+    size_t len = size_t(comma - arg);
+    memcpy(first, arg, len);
+    first[len] = 0;
+    return comma + 1;
+}
+
 // A code whose table name, blanks written as '-', equals the len bytes at name; -1 none.
 // Codes without a function ("UNKNOWN") never match.
 int find_code(const char *name, int len) {
@@ -46,6 +80,18 @@
     return -1;
 }
 
+// The item of the argument "device,function". An unknown device gives the pair 15 and 31, an
+// unknown function of a known device just 31. With the added 1 these become the bytes 16 and 32;
+// the offset keeps number 0 from becoming a zero byte, which would end the text.
+FnItem ir_item(int code, const char *arg) {
+    char device[kMaxArg + 1];
+    const char *function = split_names(arg, device);
+    int d = function ? ir_find_device_by_name(device) : -1;
+    if (d < 0) return item_with(code, 15 + 1, 31 + 1);
+    int f = ir_find_function_by_name(function, d);
+    return item_with(code, d + 1, (f < 0 ? 31 : f) + 1);
+}
+
 // Icon number whose name equals name, -1 when none.
 int icon_by_name(const char *name) {
     for (int i = 0; i < N_ICONS; i++) {
@@ -58,6 +104,18 @@
         if (n[0] && strcmp(n, name) == 0) return i;
     }
     return -1;
+}
+
+// The item of the argument "icon,icon". The second name is looked up only when the first is known.
+// Otherwise both parameters become 0x40, the code of icon 0; an unknown second name gives 0x40
+// for itself alone.
+FnItem icon_pair_item(int code, const char *arg) {
+    char first[kMaxArg + 1];
+    const char *second = split_names(arg, first);
+    int i1 = second ? icon_by_name(first) : -1;
+    if (i1 < 0) return item_with(code, 0x40, 0x40);
+    int i2 = icon_by_name(second);
+    return item_with(code, i1 + 0x40, (i2 < 0 ? 0 : i2) + 0x40);
 }
 
 // 1-based position of name among count labels from prompt first (with step), 0 when none.
@@ -108,63 +166,38 @@
     return NUMSONGS;
 }
 
-// The item of code with its argument into item; its length, 0 when the argument cannot give
-// an item (the token then stays text).
-int build_item(int code, char *arg, uint8_t *item) {
-    // The code is stored before the argument is checked, so item holds a usable result only when
-    // the answer is not 0. Cases with two names cut arg at the comma, which changes the caller's
-    // buffer.
-    item[1] = uint8_t(code);
-    char *comma = strchr(arg, ',');
+// The item of a grid cell: a letter a to p in either case and a digit 1 to 8, packed into 1 to
+// 128. For "c4", col is 2 and row is 3, which gives 3 * 16 + 2 + 1 = 51.
+FnItem grid_item(int code, const char *arg) {
+    // The length is checked first, since an empty argument has no second character to read.
+    if (strlen(arg) != 2) return kNoItem;
+    int col = arg[0] >= 'a' ? arg[0] - 'a' : arg[0] - 'A';
+    int row = arg[1] - '1';
+    if (col < 0 || col > 15 || row < 0 || row > 7) return kNoItem;
+    return item_with(code, row * 16 + col + 1);
+}
+
+// The item of code with its argument, kNoItem when the argument cannot give an item (the token
+// then stays text).
+FnItem build_item(int code, const char *arg) {
     switch (code) {
-        case 65: {
-            int d = -1, f = -1;
-            if (comma) {
-                *comma = 0;
-                d = ir_find_device_by_name(arg);
-                if (d >= 0) f = ir_find_function_by_name(comma + 1, d);
-            }
-            // An unknown device gives the pair 15 and 31, an unknown function of a known device
-            // just 31. With the added 1 these become the bytes 16 and 32; the offset keeps number
-            // 0 from becoming a zero byte, which would end the text.
-            if (d < 0) d = 15, f = 31;
-            if (f < 0) f = 31;
-            item[0] = 0xA6, item[2] = uint8_t(d + 1), item[3] = uint8_t(f + 1);
-            return 4;
-        }
-        case 143: {
-            int i1 = 0, i2 = 0;
-            if (comma) {
-                *comma = 0;
-                i1 = icon_by_name(arg);
-                // The second name is looked up only when the first is known. Otherwise both
-                // parameters become 0x40, the code of icon 0.
-                if (i1 < 0) {
-                    i1 = 0;
-                } else {
-                    i2 = icon_by_name(comma + 1);
-                    if (i2 < 0) i2 = 0;
-                }
-            }
-            item[0] = 0xA6, item[2] = uint8_t(i1 + 0x40), item[3] = uint8_t(i2 + 0x40);
-            return 4;
-        }
+        case 65:
+            return ir_item(code, arg);
+        case 143:
+            return icon_pair_item(code, arg);
         case 142: {
             int i = icon_by_name(arg);
-            item[0] = 0xA5, item[2] = uint8_t((i < 0 ? 0 : i) + 0x40);
-            return 3;
+            return item_with(code, (i < 0 ? 0 : i) + 0x40);
         }
         case 139: {
             int i = icon_by_name(arg);
-            item[0] = 0xA5, item[2] = uint8_t(i < 0 ? 129 : i + 1);
-            return 3;
+            return item_with(code, i < 0 ? 129 : i + 1);
         }
         case 49: {
             // No voice of that name: the token stays text rather than picking a voice.
             int v = voice_index(arg);
-            if (v < 0) return 0;
-            item[0] = 0xA5, item[2] = uint8_t(v + VOICE_PARAM_BASE);
-            return 3;
+            if (v < 0) return kNoItem;
+            return item_with(code, v + VOICE_PARAM_BASE);
         }
         case 155:
         case 156:
@@ -173,61 +206,46 @@
             // An unmatched label takes the number just past the list: 9 after eight labels, 25
             // after 24.
             if (k == 0) k = code == 158 ? 9 : 25;
-            item[0] = 0xA5, item[2] = uint8_t(k);
-            return 3;
+            return item_with(code, k);
         }
         case 29:
-            item[0] = 0xA5, item[2] = uint8_t(song_position(arg) + 0x40);
-            return 3;
+            return item_with(code, song_position(arg) + 0x40);
         case 17: {
             int n = atoi(arg) & 0xFF;
             // atoi gives 0 for an argument without a number, so such a token is refused here and
             // stays text.
-            if (n < 1 || n > 6) return 0;
-            item[0] = 0xA5, item[2] = uint8_t(n);
-            return 3;
+            if (n < 1 || n > 6) return kNoItem;
+            return item_with(code, n);
         }
         case 93:
         case 161: {
             int id = nb_find_by_name(arg);
             if (id < 2) id = 4094;
-            item[0] = 0xA6;
-            nb_id_to_key(id, item + 2);
-            return 4;
+            uint8_t key[2] = {0, 0};
+            nb_id_to_key(id, key);
+            return item_with(code, key[0], key[1]);
         }
         case 16:
         case 78: {
             int n = act_find_by_name(arg);
             if (n < 0 || n >= MAX_ACTIVITIES) n = MAX_ACTIVITIES - 1;
-            item[0] = 0xA6;
-            activity_to_params(n, &item[2], &item[3]);
-            return 4;
+            uint8_t p1 = 0, p2 = 0;
+            activity_to_params(n, &p1, &p2);
+            return item_with(code, p1, p2);
         }
         case 108:
         case 109:
         case 110: {
             // The names of the forms, as func_code_name writes them.
             int p1 = 0, p2 = 0;
-            if (!lang_form_params(code, arg, &p1, &p2)) {
-                // An unknown form still makes an item, the bare function without parameters.
-                item[0] = 0xA4;
-                return 2;
-            }
-            item[0] = code == 108 ? 0xA5 : 0xA6, item[2] = uint8_t(p1), item[3] = uint8_t(p2);
-            return code == 108 ? 3 : 4;
-        }
-        case 20: {
-            // A grid cell is a letter a to p in either case and a digit 1 to 8, packed into 1 to
-            // 128. For "c4", col is 2 and row is 3, which gives 3 * 16 + 2 + 1 = 51.
-            int col = arg[0] >= 'a' ? arg[0] - 'a' : arg[0] - 'A';
-            int row = arg[1] - '1';
-            if (strlen(arg) != 2 || col < 0 || col > 15 || row < 0 || row > 7) return 0;
-            item[0] = 0xA5, item[2] = uint8_t(row * 16 + col + 1);
-            return 3;
-        }
+            // An unknown form still makes an item, the bare function without parameters.
+            if (!lang_form_params(code, arg, &p1, &p2)) return plain_item(code);
+            return code == 108 ? item_with(code, p1) : item_with(code, p1, p2);
+        }
+        case 20:
+            return grid_item(code, arg);
         default:
-            item[0] = 0xA4;
-            return 2;
+            return plain_item(code);
     }
 }
 
@@ -256,18 +274,17 @@
         arg[arg_len] = 0;
         int code = find_code(name, name_len);
         if (code < 0) return;
-        uint8_t item[4];
-        int len = build_item(code, arg, item);
+        FnItem item = build_item(code, arg);
         // The item is written over its own token, so it may not be longer than the span from « to
         // ». A three-byte token, for example, has no room for a four-byte item.
-        if (len == 0 || len > close + 1 - open) return;
-        memcpy(open, item, size_t(len));
+        if (item.len == 0 || item.len > close + 1 - open) return;
+        memcpy(open, item.bytes, size_t(item.len));
         // The tail moves down together with its terminator, and memmove is needed because source
         // and target can overlap. Replacing a token of 10 bytes by an item of 3 shortens the text
         // by 7.
-        memmove(open + len, close + 1, strlen(close + 1) + 1);
+        memmove(open + item.len, close + 1, strlen(close + 1) + 1);
         // The search resumes behind the item, since a parameter byte may happen to equal kOpen.
-        pos = open + len;
+        pos = open + item.len;
     }
 }
 
